Stopping a player's program kills just the one process the game started. When the command names a wrapper script, or the program starts helpers, those other processes can outlive the match and keep using the machine.

Stopping should also end the processes the program started, as long as they have not moved to another process group, even if the program itself has already exited. It must not touch the game's own process group. It is acceptable that Ctrl-C at a terminal then reaches the game but not the program. If preparing the launch fails, the start should fail with the system's reason.

A player's program is started with posix_spawnp, and the attributes argument is nullptr today. That means the program inherits the game's process group, and so does anything the program starts in its turn. When the match is over, stop sends SIGKILL to pid_ and reaps that one process. No other process is signalled.

That is enough for a program that is a single process, but it falls short for a wrapper. Player commands often name a script that sets something up and then runs the real program as its child. SIGKILL cannot be caught, so the wrapper gets no chance to pass the stop on. The real program is orphaned and keeps running unless it notices by itself that its input has closed. A program busy computing, or a helper that never reads that socket, does not notice.

Take the words {"sh", "-c", "sleep 1000 & wait"}, and suppose the game is in process group 4000, the shell gets pid 4100 and the sleep gets pid 4101. Under the present lines all of them share group 4000. The stop kills 4100, waitpid reaps it, and 4101 carries on for the rest of its 1000 seconds. With the new lines, 4100 and 4101 are both in group 4100, and the signal to -4100 ends them both.

The kernel already has the right tool for this, which is a process group led by the program. Children inherit the group, so the game does not have to know how many helpers there are or what their pids are. I prefer this to walking the process table for descendants. Such a walk races with a program that is forking, and it loses helpers whose parent has already exited. A signal to a group has neither weakness.

The group has to exist before the program can start anything, so it must be set as part of the spawn. Calling setpgid from the game after posix_spawnp returns would be too late, because the program may already have executed and forked. POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader of a group whose id is its own pid. For this reason pid_ is enough to name the group later, and the object needs no further field.

Using attributes brings a second object that needs init and destroy next to the file actions, and two more calls that can fail. The present lines ignore the results of the file action calls. I do not want to extend that habit, so I put both objects into a small local class, SpawnSetup, which remembers the first error and destroys only what was successfully initialised. Its destructor takes over the explicit destroy call after the spawn.

When the setup reports an error, posix_spawnp is not called and the error goes through the same branch as a failed spawn. Both socket ends get closed, pid_ is -1 and startError_ holds the strerror text. In practice this is most likely to be an out-of-memory case. Reporting it is better than starting a program whose standard streams are not joined to the game.

The stop sends two signals. The first goes to the negative pid and reaches everyone in the group. The second goes to the pid itself, because a program is free to move into another group of its session, and then the group signal would miss it. Today's guarantee that the program itself is killed must not depend on the program staying where it was put. In the usual case the second signal hits a process that is already dying, which is harmless.

The order of killing and reaping matters more than before. Until waitpid has collected the program, its pid stays reserved, even if it exited long ago, and so the group id cannot belong to strangers. Take {"sh", "-c", "sleep 1000 &"}, where the shell exits at once with pid 4100. At the stop, 4100 is a zombie and the sleep is still in group 4100. The present kill achieves nothing there and the sleep survives, while the group signal reaches it. After waitpid the number could be reused, so the signals have to stay ahead of it, as the single kill already is.

A negative pid also raises the cost of a wrong value. If pid_ were -1, negating it would address process 1, and a pid_ of 0 would address the game's own group. The existing check that pid_ is greater than 0 already covers both. The failure branch of the constructor resets pid_ to -1, and that reset now carries more weight, because POSIX does not define the stored pid after a failed spawn. I leave the assignment as it is and explain it in a comment.

Only the program is a child of the game, so waitpid continues to wait for pid_ alone. Helpers lose their parent and are reaped by init or whatever subreaper is in place. The stop does not wait for them to disappear. SIGKILL has been sent to them by the time it returns, but a test that looks one instant later may still find one of them on its way out.

There is one visible side effect. A terminal sends Ctrl-C to its foreground process group, and the program is no longer in that group. If the game dies from the Ctrl-C without running destructors, its end of the socket pair still closes, and a program that reads its input sees end of file. A program that ignores its input would stay, where earlier the same keystroke would usually have ended it. I accept this, because ordinary stops are the common case. Helpers that deliberately move into another group or session are also out of reach, and that is the usual limit of this mechanism.

For callers the interface is the same. The player code builds the object from wordsOfCommand(command) and goes on writing and reading lines through the same socket. The dup2 actions are the same two as before, on standard input and standard output. The lookup on PATH and the environment handed over also do not change.

A test should start a shell with a background sleep and let both inherit the write end of a pipe. The test closes its own copy of that end, calls stop and waits with a generous limit for end of file on the read end. This is sturdier than probing the helper's pid, which can linger as a zombie in a container with no proper init. A second case should use the shell that exits at once, with the stop coming after that exit. A third should start a program that does not exist, and check that startError is not empty and that a stop afterwards does no harm.

@@ -38,6 +38,86 @@
     return words;
 }
 
+namespace {
+
+// What posix_spawnp is told besides the words: which socket becomes the program's standard input
+// and output, and that the program leads a process group of its own.
+class SpawnSetup {
+public:
+    // `programEnd` is the program's end of the socket pair. The first step that fails ends the
+    // setup, and error() then gives its error number.
+    explicit SpawnSetup(int programEnd) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) {
+            return;
+        }
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) {
+            return;
+        }
+        haveAttributes_ = true;
+        error_ = joinStreams(programEnd);
+        if (error_ == 0) {
+            error_ = leadOwnGroup();
+        }
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (haveAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (haveActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when every step worked. Otherwise actions() and attributes() must not be used.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // dup2 clears close-on-exec on the copies, so only they reach the program.
+    int joinStreams(int programEnd) {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, programEnd, STDIN_FILENO);
+        if (error != 0) {
+            return error;
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, programEnd, STDOUT_FILENO);
+    }
+
+    // Group 0 means a new group whose id is the program's own pid. It is set before the program
+    // runs, so everything the program starts is born into that group.
+    int leadOwnGroup() {
+        const int error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) {
+            return error;
+        }
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+// Kills the program `leader` and everything still in the process group it was started to lead.
+// `leader` must be a positive pid that was not reaped yet: until then neither the pid nor the
+// group id can belong to anyone else, even if the program itself exited long ago.
+void killWithGroup(pid_t leader) {
+    // A negative pid addresses the whole group.
+    kill(-leader, SIGKILL);
+    // The program may have moved itself to another group, where the first signal misses it.
+    kill(leader, SIGKILL);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& words) {
     if (words.empty()) {
         startError_ = "no command";
@@ -50,11 +130,9 @@
         startError_ = std::strerror(errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies, so only they reach the program.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Joins the program's standard streams to ends[1] and gives it a process group of its own, so
+    // that stop can reach its helpers without touching the game's group.
+    const SpawnSetup setup(ends[1]);
     std::vector<char*> argv;
     for (const std::string& word : words) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -62,13 +140,19 @@
     argv.push_back(nullptr);
     // posix_spawnp looks argv[0] up on PATH and returns its error rather than setting errno. The
     // argv pointers point into `words`, which lives through the call.
-    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // After a failed setup nothing is spawned, and its error is reported like one of the spawn.
+    int error = setup.error();
+    if (error == 0) {
+        error = posix_spawnp(&pid_, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                             environ);
+    }
     // The game's copy of the program's end is closed whether or not the spawn worked. While the
     // game held it open, reads on ends[0] would never see end of file after the program exits.
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
+        // A failed spawn may leave any value in pid_. It is reset so that stop can never signal
+        // a process or a group that is not the program's.
         pid_ = -1;
         startError_ = std::strerror(error);
         return;
@@ -83,16 +167,19 @@
     stop();
 }
 
-// Kills with SIGKILL, then retries waitpid through EINTR until the child is reaped. Both fields
-// are reset to -1, so a second call, such as the destructor's after an explicit stop, does
-// nothing.
+// Kills the program and its process group with SIGKILL, then retries waitpid through EINTR until
+// the program is reaped. This way the helpers of a wrapper script end with it, unless they moved
+// to another group. Both fields are reset to -1, so a second call, such as the destructor's after
+// an explicit stop, does nothing.
 void ChildProcess::stop() {
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
     }
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // The signals come before waitpid, which gives the pid and the group id free for reuse.
+        killWithGroup(pid_);
+        // Only the program is the game's child. Its helpers are reaped by init, not here.
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
